make_sounds always makes the whole set of sounds: it accepts an output folder and rejects anything more with the usage message. Someone who is tuning one effect therefore has to regenerate all of them and overwrite the other files in the folder each time. Let the caller name the sounds to make after the folder, as in `make_sounds OUTPUT_FOLDER roar bang`, and write just those files. With a folder alone, every sound must still be made, because the build relies on that. A misspelt name should be reported together with the valid names, before any folder or file is created.

The program takes one argument, the output folder. The check `argc != 2` sends every other command line to the usage message and exit code 2. After that, `main` creates the folder and walks the `sounds` table from "engine" to "bang", calling each maker and encoding its samples. The table already pairs each name with its function, but nothing on the command line can select from it.

That is awkward when I work on one effect. These sounds are code, so tuning one means changing a number, rebuilding, running the tool and listening. To hear a new "roar" I also have to make the other ten sounds, and their files in the target folder are overwritten as well. If I want to compare against an older set of files in that folder, the run replaces it.

The natural interface is a list of names after the folder. The names are the ones in the table, which are also the file names without ".wav", so there is no new vocabulary to learn. I prefer this to a flag, because the tool has no option parsing and the folder is already positional. The build passes a folder alone, as far as the header comment and the current argument check suggest, so an empty list has to mean all sounds. I put that rule in a small helper, `isChosen`, so that the loop does not need a separate branch for the default case.

For the selection I keep the loop over `sounds` and skip the entries that are not chosen, instead of looping over the arguments and looking each one up. The files then come out in table order whatever order the names are typed in, and a name given twice is still made once. A table of eleven entries and a handful of arguments make a linear search perfectly adequate, so a map would only add code.

Skipping has one danger: a misspelt name would match nothing, and the tool would finish with exit code 0 without having made the sound. So the names are checked against the table first. I report each unknown name on its own line, then print the valid names once, and return 2, the code that wrong arguments already get. For this to happen before anything is touched, `create_directories` has to move below the check; otherwise a typo would leave an empty folder behind.

Take `make_sounds out roar`. Today `argc` is 3, so the user gets the usage line and exit code 2. With the new lines `chosen` holds "roar", the name is found in the table, and the loop skips the other ten entries and makes `out/roar.wav`. Take `make_sounds out roar groan` next. Today that also ends in the usage line. Afterwards it prints "unknown sound groan", then the list of sounds, and returns 2 without creating `out`. With `make_sounds out`, `chosen` is empty, both the check and the filter let everything through, and the whole set is made as it is now.

The boundary of the argument check matters for the vector of names. It is built from `argv + 2` to `argv + argc`, which is a valid range only when `argc` is at least 2, and the new condition `argc < 2` returns before that point. An unquoted folder name with a space in it used to end in the usage message. Its second word is now read as a sound name, so it normally fails as an unknown sound, with the same exit code 2. The comparison is exact, so "Roar" and "roar.wav" are both rejected as unknown.

A test should run the tool with a folder alone and expect eleven files, then with two names in reverse table order and expect exactly those two in an empty folder. It should also pass one good and one bad name, and expect exit code 2 and no folder. It is worth comparing a sound made alone with the same sound from a full run: they should be identical, since `Noise` starts from a fixed seed and each maker probably keeps its own state.

@@ -1,10 +1,13 @@
-// Makes the game's sound effects as WAV files: make_sounds OUTPUT_FOLDER. The build runs it, so
-// the sounds need no recording and change only with this file.
+// Makes the game's sound effects as WAV files: make_sounds OUTPUT_FOLDER [SOUND...]. It makes the
+// sounds named, such as "roar", or all of them when none is named. The build runs it, so the
+// sounds need no recording and change only with this file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/sounds/synth.h"
 #include "platform/audio/wav_file.h"
@@ -271,21 +274,43 @@
     return s;
 }
 
+/// Whether to make the sound `name`: it is among the `chosen` ones, or none was chosen, which
+/// means all of them.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     const std::pair<const char*, std::function<Samples()>> sounds[] = {
         {"engine", engineLoop}, {"shot", shot}, {"hit", hit},     {"explosion", explosion},
         {"win", win},           {"lose", lose}, {"spell", spell}, {"crunch", crunch},
         {"skeleton", skeleton}, {"roar", roar}, {"bang", bang},
     };
+    // A misspelt name would otherwise just make nothing, so check them all before writing.
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        auto hasName = [&name](const auto& sound) { return name == sound.first; };
+        if (std::any_of(std::begin(sounds), std::end(sounds), hasName)) continue;
+        std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sounds are:");
+        for (auto& sound : sounds) std::fprintf(stderr, " %s", sound.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(folder);
     for (auto& [name, make] : sounds) {
+        if (!isChosen(chosen, name)) continue;
         auto bytes = ta::encodeWav(make(), static_cast<int>(kRate));
         std::filesystem::path file = folder / (std::string(name) + ".wav");
         std::ofstream out(file, std::ios::binary);
